The shape drawing in the UI batcher repeats the same rect arithmetic by hand. The test for an invisible shape, the half size and the widened quad are spelled out separately for panels, icons, the scope and the focus ring, and the one-pixel margin is a bare number whose reason is explained in one place. In addImage, a partly filled picture has one block for horizontal fills and a mirrored one for vertical fills, so a correction to one is easily missed in the other. Please remove this repetition so that each rule reads clearly. What is drawn must stay the same.

The drawing functions here all do the same small calculations before they hand a shape to shapeQuad. They reject a shape that would not show, they take half the rect's width and height, and most of them widen the quad beyond the shape. Each function writes these steps out field by field, so a reader has to compare four expressions with their neighbours to see that they mean the same thing.

The rejection test is the clearest case. addPanel, addIcon, addScope and addRect each check that the alpha is at or below zero, or that the width or the height is. Only the name of the colour differs: fill, color or tint. addIcon also rejects UiIcon::None, and that part is its own. The shared part becomes one predicate, invisible, which takes the rect and the colour and keeps the same comparisons in the same order.

The widened quad appears in two forms. Panels, icons and the focus ring subtract 1 from x and y and add 2 to the width and the height. The panel's shadow and the ring itself do the same with a variable amount, grow or out. The pairing of a value with its double is what someone could get wrong when adjusting one copy, because changing the 1 without the 2 shifts the quad off its shape. A single function, grown, which takes the amount per side, makes that mistake impossible in these places.

The one pixel deserves a name as well. addPanel explains that it keeps the rounded edge from being cut off, while addIcon and addFocusRing use the same number without a word. I put the explanation on a constant, kEdgeRoom, and use it in all three. The comment in addPanel then has nothing left to add, so it moves to the constant.

The shadow needs a little care. Its quad is the panel's rect moved down by drop and then widened by grow. I build the moved rect first and widen that. The y value is still computed as rect.y minus drop, then minus grow, in that order, so it does not even change in rounding. With rect.y at 20, a drop of 3 and a grow of 8, both forms give 9, and a width of 100 becomes 116. I leave the shadow's centre sc alone, because taking it from the moved rect would add the numbers in a different order.

The larger repetition is the partial fill of a picture. The switch has one case for Horizontal and one for Vertical, and they are the same rule with x and y exchanged. Each finds where the fill starts and ends from fillOrigin and f, cuts the rect to that range, and cuts the uv range to match. The reason for cutting the uv is written down in the horizontal case alone, although it holds equally for the vertical one.

I treat both as one straight fill. The range from `from` to `to` is worked out once, and a flag called across says which axis it applies to. The two corners lo and hi of the filled part then lie in a square from 0 to 1, with the other axis always running over its full length. One quad call maps those corners to the rect, and the same corners go to uvAt. The rect and the uv therefore cannot drift apart, and the comment about uncovering the picture now covers both directions.

As an example, take a rect at (10, 20) that is 100 wide and 50 high, filled to 0.25 horizontally with fillOrigin 1. Today x0 is 0.75 and x1 is 1, so the quad starts at x 85, is 25 wide and keeps the full height, with uvAt called on (0.75, 0) and (1, 1). In the new form lo is (0.75, 0) and hi is (1, 1). The quad is again at x 85 and 25 wide, its y is 20 plus 50 times 0, and its height is 50 times 1.

The same rect filled to 0.25 vertically with fillOrigin 0 gives y0 as 0 and y1 as 0.25 today, so the quad is 100 by 12.5 at (10, 20). The new corners are (0, 0) and (1, 0.25), which give that same quad and the same two uv points. The axis that is not cut only gains a multiplication by 0 or 1, which is exact for ordinary sizes. On the cut axis the expressions are the ones used today, including the subtraction of the start from the end, so I expect identical floats and not merely close ones.

Once the two straight fills return early, the switch has a single case left, so it can go. The radial fan becomes the plain end of the function and moves two levels to the left. Its start angles, the clamp on fillOrigin, the number of steps and the order of the triangles stay as they are. The only difference inside it is that half comes from the shared halfSize. I could have kept a switch whose first two labels share a body, but it would need the same flag inside and would keep the fan nested for no benefit.

I considered going further and wrapping shapeQuad itself, since its centre and half size usually follow from one rect. The shadow is drawn with a centre that is moved by the drop, and the scope draws its quad without any margin, so such a wrapper would need options for both. It would also have to be a new private member of UiBatcher, because shapeQuad is private. Free functions in the unnamed namespace at the top are enough, leave the class declaration untouched and are easy to read at the call.

A few edge cases have to survive. addRect must still return before it calls use, so that an invisible rect opens no empty batch, and the predicate stays ahead of that call. addScope must keep passing the plain rect as its quad, because it adds no margin today and widening it would change what is drawn. The focus ring must keep calling shapeQuad directly, since its fill is transparent on purpose and the shared test would reject it. It takes only grown, halfSize and the named margin.

Nothing changes for callers. The signatures of addImage, addPanel, addIcon, addScope and addRect stay the same, and so do the number of vertices and the way batches are cut. The tests that pass an Image with the rect {10, 20, 100, 50} and a white tint should get what they get now. For a plain panel drawn at that rect, the quad is still 102 by 52 at (9, 19), with a half size of (50, 25).

Useful tests would pin the picture fills in all four combinations of direction and fillOrigin, checking both the positions and the uv values, because a swapped axis in lo or hi is the most likely slip. A fill of 0.25 is a good amount, since all the numbers are exact in floating point. One radial fill should confirm the fan's first and last border points, and an icon and a panel should confirm the one-pixel margin. A zero-alpha rect should confirm that no batch is opened.

@@ -33,6 +33,21 @@
 // Multiplies channel by channel, alpha included: a white tint changes nothing, and two alphas of
 // 0.5 give 0.25.
 ef::Color mul(ef::Color a, ef::Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Room left round a shape's quad, in pixels, so that its smoothed edge is not cut off.
+constexpr float kEdgeRoom = 1;
+
+// Nothing would show: the colour is fully transparent or the rect has no area.
+bool invisible(const ef::Rect& r, ef::Color c) { return c.a <= 0 || r.width <= 0 || r.height <= 0; }
+
+// Half the rect's width and height, the size that shapeQuad describes a shape by.
+ef::Vector2 halfSize(const ef::Rect& r) { return {r.width * 0.5f, r.height * 0.5f}; }
+
+// The rect with `by` pixels more on every side, about the same centre: 100 by 50 at (10, 20)
+// grown by 1 is 102 by 52 at (9, 19).
+ef::Rect grown(const ef::Rect& r, float by) {
+    return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
 
 // The point on the rect's border in the direction `degrees` from its centre (0 = up,
 // growing clockwise), with its uv.
@@ -122,9 +137,9 @@
 
 void UiBatcher::addPanel(const ef::Rect& rect, ef::Color fill, const UiSkin& skin, float pressed,
                          const FontAtlas& font) {
-    if (fill.a <= 0 || rect.width <= 0 || rect.height <= 0) return;
+    if (invisible(rect, fill)) return;
     const ef::Vector2 c = rect.center();
-    const ef::Vector2 half{rect.width * 0.5f, rect.height * 0.5f};
+    const ef::Vector2 half = halfSize(rect);
     if (skin.shadowAlpha > 0) {
         // A pressed button sits down on its shadow.
         const float drop = skin.shadowDrop * (1 - pressed);
@@ -136,22 +151,21 @@
         // skin's.
         const ef::Color shade{ef::Palette::kShadow.r, ef::Palette::kShadow.g, ef::Palette::kShadow.b,
                               skin.shadowAlpha * (1 - 0.4f * pressed)};
-        shapeQuad({rect.x - grow, rect.y - drop - grow, rect.width + 2 * grow, rect.height + 2 * grow}, sc,
-                  half, shade, shade, skin.radius, 0, skin.shadowSoftness * 0.5f, ui_shaders::Shadow, font);
-    }
-    // One pixel more all round, so the rounded edge is smoothed and not cut off.
-    shapeQuad({rect.x - 1, rect.y - 1, rect.width + 2, rect.height + 2}, c, half, fill, skin.rim, skin.radius,
-              skin.border, 0, ui_shaders::Panel, font);
+        const ef::Rect dropped{rect.x, rect.y - drop, rect.width, rect.height};
+        shapeQuad(grown(dropped, grow), sc, half, shade, shade, skin.radius, 0, skin.shadowSoftness * 0.5f,
+                  ui_shaders::Shadow, font);
+    }
+    shapeQuad(grown(rect, kEdgeRoom), c, half, fill, skin.rim, skin.radius, skin.border, 0, ui_shaders::Panel,
+              font);
 }
 
 void UiBatcher::addIcon(const ef::Rect& rect, ef::UiIcon icon, ef::Color color, const FontAtlas& font,
                         float degrees) {
-    if (icon == ef::UiIcon::None || color.a <= 0 || rect.width <= 0 || rect.height <= 0) return;
-    const ef::Vector2 half{rect.width * 0.5f, rect.height * 0.5f};
+    if (icon == ef::UiIcon::None || invisible(rect, color)) return;
     // Noted before the quad is added, so the turn below touches this icon's vertices alone.
     const std::size_t first = vertices_.size();
-    shapeQuad({rect.x - 1, rect.y - 1, rect.width + 2, rect.height + 2}, rect.center(), half, color, color, 0,
-              0, 0, ui_shaders::IconBase + static_cast<int>(icon), font);
+    shapeQuad(grown(rect, kEdgeRoom), rect.center(), halfSize(rect), color, color, 0, 0, 0,
+              ui_shaders::IconBase + static_cast<int>(icon), font);
     if (degrees == 0) return;
     // The shape turns inside its quad: each corner reads the icon at the point turned back.
     const float a = -degrees * ef::Math::kDeg2Rad, c = std::cos(a), s = std::sin(a);
@@ -166,14 +180,13 @@
 }
 
 void UiBatcher::addScope(const ef::Rect& rect, ef::Color tint, const FontAtlas& font) {
-    if (tint.a <= 0 || rect.width <= 0 || rect.height <= 0) return;
-    shapeQuad(rect, rect.center(), {rect.width * 0.5f, rect.height * 0.5f}, tint, tint, 0, 0, 0,
-              ui_shaders::Scope, font);
+    if (invisible(rect, tint)) return;
+    shapeQuad(rect, rect.center(), halfSize(rect), tint, tint, 0, 0, 0, ui_shaders::Scope, font);
 }
 
 void UiBatcher::addRect(const ef::Rect& rect, ef::Color color, const FontAtlas& font) {
     // Returning before use keeps an invisible rect from opening an empty batch.
-    if (color.a <= 0 || rect.width <= 0 || rect.height <= 0) return;
+    if (invisible(rect, color)) return;
     use(nullptr);
     const ef::Vector2 w = font.whiteUv();
     quad(rect, w, w, color);
@@ -278,46 +291,41 @@
     const ef::Vector2 uvTR = hasPicture ? ef::Vector2(1, 0) : w;
     use(hasPicture ? sp : nullptr);
     auto uvAt = [&](ef::Vector2 local01) { return uvBL + (uvTR - uvBL) * local01; };
-    switch (image.fillMethod) {
-        case ef::FillMethod::Horizontal: {
-            // The uv range is cut along with the rect, so the fill uncovers the picture and does
-            // not squeeze it. At 0.3 with origin 1, both run from 0.7 to 1.
-            const float x0 = image.fillOrigin == 1 ? 1 - f : 0, x1 = image.fillOrigin == 1 ? 1 : f;
-            quad({rect.x + rect.width * x0, rect.y, rect.width * (x1 - x0), rect.height}, uvAt({x0, 0}),
-                 uvAt({x1, 1}), color);
-            break;
-        }
-        case ef::FillMethod::Vertical: {
-            const float y0 = image.fillOrigin == 1 ? 1 - f : 0, y1 = image.fillOrigin == 1 ? 1 : f;
-            quad({rect.x, rect.y + rect.height * y0, rect.width, rect.height * (y1 - y0)}, uvAt({0, y0}),
-                 uvAt({1, y1}), color);
-            break;
-        }
-        case ef::FillMethod::Radial360: {
-            // A fan from the centre, starting at the origin side and sweeping f of a turn.
-            static constexpr float kStartAngle[] = {180, 90, 0, 270};  // bottom, right, top, left
-            // The clamp keeps an origin outside 0 to 3 from reading past the table.
-            const float start = kStartAngle[std::clamp(image.fillOrigin, 0, 3)];
-            const float sweep = 360 * f * (image.fillClockwise ? 1.0f : -1.0f);
-            const ef::Vector2 half{rect.width * 0.5f, rect.height * 0.5f};
-            const ef::Vector2 c = rect.center();
-            // A full turn would take 48 steps, so a quarter takes 12 of 7.5 degrees each. At least
-            // two are used for a tiny sweep.
-            const int steps = std::max(2, static_cast<int>(std::ceil(std::abs(sweep) / 360 * 48)));
-            // Gives a border point and its uv: the offset from the centre is first mapped to 0 to
-            // 1 across the rect, then to the texture.
-            auto at = [&](float deg) {
-                const ef::Vector2 p = borderPoint(deg, half);
-                return std::make_pair(c + p, uvAt({0.5f + p.x / (2 * half.x), 0.5f + p.y / (2 * half.y)}));
-            };
-            auto prev = at(start);
-            for (int i = 1; i <= steps; ++i) {
-                auto next = at(start + sweep * static_cast<float>(i) / static_cast<float>(steps));
-                triangle(c, prev.first, next.first, uvAt({0.5f, 0.5f}), prev.second, next.second, color);
-                prev = next;
-            }
-            break;
-        }
+    if (image.fillMethod != ef::FillMethod::Radial360) {
+        // A straight fill cuts one axis and keeps the other whole; lo and hi are the corners of the
+        // filled part, each from 0 to 1 across the rect. The uv range is cut along with the rect,
+        // so the fill uncovers the picture and does not squeeze it. At 0.3 with origin 1, both run
+        // from 0.7 to 1.
+        const bool across = image.fillMethod == ef::FillMethod::Horizontal;
+        const float from = image.fillOrigin == 1 ? 1 - f : 0, to = image.fillOrigin == 1 ? 1 : f;
+        const ef::Vector2 lo = across ? ef::Vector2(from, 0) : ef::Vector2(0, from);
+        const ef::Vector2 hi = across ? ef::Vector2(to, 1) : ef::Vector2(1, to);
+        quad({rect.x + rect.width * lo.x, rect.y + rect.height * lo.y, rect.width * (hi.x - lo.x),
+              rect.height * (hi.y - lo.y)},
+             uvAt(lo), uvAt(hi), color);
+        return;
+    }
+    // A fan from the centre, starting at the origin side and sweeping f of a turn.
+    static constexpr float kStartAngle[] = {180, 90, 0, 270};  // bottom, right, top, left
+    // The clamp keeps an origin outside 0 to 3 from reading past the table.
+    const float start = kStartAngle[std::clamp(image.fillOrigin, 0, 3)];
+    const float sweep = 360 * f * (image.fillClockwise ? 1.0f : -1.0f);
+    const ef::Vector2 half = halfSize(rect);
+    const ef::Vector2 c = rect.center();
+    // A full turn would take 48 steps, so a quarter takes 12 of 7.5 degrees each. At least two are
+    // used for a tiny sweep.
+    const int steps = std::max(2, static_cast<int>(std::ceil(std::abs(sweep) / 360 * 48)));
+    // Gives a border point and its uv: the offset from the centre is first mapped to 0 to 1 across
+    // the rect, then to the texture.
+    auto at = [&](float deg) {
+        const ef::Vector2 p = borderPoint(deg, half);
+        return std::make_pair(c + p, uvAt({0.5f + p.x / (2 * half.x), 0.5f + p.y / (2 * half.y)}));
+    };
+    auto prev = at(start);
+    for (int i = 1; i <= steps; ++i) {
+        auto next = at(start + sweep * static_cast<float>(i) / static_cast<float>(steps));
+        triangle(c, prev.first, next.first, uvAt({0.5f, 0.5f}), prev.second, next.second, color);
+        prev = next;
     }
 }
 
@@ -612,14 +620,13 @@
     // parallel.
     const float out = std::max(2.0f, 4.0f * scale) + width;
     const float radius = UiSkin::of({r.width, r.height}, {1, 1, 1, 1}, scale).radius + out;
-    const ef::Rect ring{r.x - out, r.y - out, r.width + 2 * out, r.height + 2 * out};
-    const ef::Vector2 half{ring.width * 0.5f, ring.height * 0.5f};
+    const ef::Rect ring = grown(r, out);
     // The fill is fully transparent, leaving the border. addPanel would return at once for such a
     // fill, so shapeQuad is called directly.
     ef::Color clear = ef::UiFocus::kRingColor;
     clear.a = 0;
-    shapeQuad({ring.x - 1, ring.y - 1, ring.width + 2, ring.height + 2}, ring.center(), half, clear,
-              ef::UiFocus::kRingColor, radius, width, 0, ui_shaders::Panel, font);
+    shapeQuad(grown(ring, kEdgeRoom), ring.center(), halfSize(ring), clear, ef::UiFocus::kRingColor, radius,
+              width, 0, ui_shaders::Panel, font);
 }
 
 // Uses the same size limit as the loop in build. A panel whose elements have all shrunk to nothing
